When the builder accepts the ASCII replacement, a line box with a maximum length can silently lose the end of its text, because a form such as "..." is longer than the character it replaces. The check then passes and the shortened text is taken. A line box without room should keep its text whole, and the answer should be false. If that box is the one that gets the focus, the builder should be told how much to shorten it. Accepting should also leave the cursor at its place in the text, and change only the replaced characters in plain-text boxes.

The weak point is what happens after the builder answers Yes. For each box the present code builds a complete new string with Replaced, compares it with the old text and, if they differ, hands it to SetBoxText. SetBoxText selects everything in the box and inserts the new string over it. This treats a replacement of one or two characters as a rewrite of the whole text, and the problems follow from that.

The serious problem is loss of text in a QLineEdit. QLineEdit::insert respects maxLength and drops whatever does not fit, without returning anything that says so. The header of AsciiFormOf gives "..." for the ellipsis and EUR for the euro sign, so a replacement can make a text longer. A text that fits its box before the question may therefore not fit after it.

Take a line box with a maxLength of 10 that holds "Wait… here", which is exactly 10 UTF-16 units. Replaced returns "Wait... here", which is 12. SetBoxText selects all and inserts it, and the box keeps "Wait... he". The last loop then calls FirstUnfit on that text, gets -1 and moves on. If no other box is unfit, TextsFitTheArea returns true and the dialog takes a text that has lost its last two letters. A check that exists to prevent silent loss on saving causes one here.

The smaller problem is the cursor. Selecting everything and inserting leaves the cursor at the end of the text in both kinds of box. That matters whenever the dialog stays open after the replacement. CRoomEditDlg, for example, goes on to TakeControls and TakeExitBoxes after this check, and either of them can probably still refuse. A builder working in the middle of a long description then has to find the place again.

I want to describe a replacement as a list of small swaps, each with a position, a length and the ASCII form. SwapsIn produces that list for a text and takes over from Replaced. Everything else can be worked out from it: the new text of a line box, the individual changes in a plain-text box, the new cursor position and the new length. Keeping Replaced and comparing string sizes would catch the cut text, but it could not say where the cursor belongs.

Positions have to be counted in UTF-16 units, because cursor positions in Qt and the index from FirstUnfit are counted that way, while the text is read as UCS-4. SwapsIn therefore advances by 2 for a character that needs surrogates and by 1 otherwise. In a text made of one emoji followed by an ellipsis, the ellipsis must get position 2 and not 1. An unpaired surrogate is read as one replacement character and occupies one unit, so the count stays aligned there too.

Moved maps an old position to the new text by adding the growth of each swap that starts before that position. With "Wait… here" and the cursor at 5, just after the ellipsis, the swap at 4 adds 3 minus 1, so the cursor belongs at 7. Today it ends at 12 when nothing is cut. A cursor at 4, just before the ellipsis, stays at 4. Applied to the end of the text, the same function gives the new length, so the length check needs no second calculation.

For a line box I keep the single selectAll and insert. Swapping each character separately would make textEdited and textChanged fire once per character, and the dialogs' handlers would see half-replaced texts. Instead I build the new string first, insert it once as now, and then set the cursor to the moved position. When the string is built, the swaps are applied from last to first, so that the positions of the earlier ones stay valid.

A QPlainTextEdit offers a better way, because a QTextCursor can change single ranges inside one edit block. The contents still change as one edit and one undo step, but the text between the swaps is no longer removed and inserted again. Qt would shift the visible cursor by itself, except that a cursor standing directly before a swapped character would end up behind the inserted form. I therefore compute the position with Moved beforehand and set it afterwards, which gives both kinds of box the same rule. A selection is not restored; it is lost today as well.

For a box that is too short I considered raising its maxLength, but that limit belongs to the dialog and probably reflects something about the field. Replacing only as many characters as fit would leave a mixed text and be hard to explain. Leaving the whole box alone is simplest: its text is intact, the unfit character is still there, and the last loop already turns that into focus and a false answer. Excess reports how many characters are over, and it is zero for any box that is not a QLineEdit, since a plain-text box has no maxLength.

Silence would be wrong in that case, because the builder has said Yes and sees nothing happen. So, after GoTo, the code asks for the excess of the focused box and shows an error with that number. In the example above the number is 2. The box is shown before the message, so it is clear which text is meant. This happens only after an accepted replacement; after No, the builder returns to the text without a further message, as today.

The message concerns only the box that gets the focus. If an earlier box still holds a character without an ASCII form, that box gets the focus first, as the header promises, and the question has already said which characters must be changed by hand. A later box without room keeps its text. On the next attempt the question comes up again for it, and its message appears once it is the first box left. I prefer that to a list of several boxes that the builder would have to match to the dialog.

Boxes without anything to swap are still not touched, so they fire no edits. The wording of the existing question and of the existing error stays, and so do the default button and the order of the boxes. The comment at the top of the file and the one before the last loop need to mention the box without room, because both would otherwise give an incomplete account of why a character can remain after Yes.

Tests can install their own IPrompt that answers Yes. One should set maxLength to 10 with "Wait… here" and expect false, the unchanged text, the cursor at 4 and an error containing 2. With maxLength 12 the same text should become "Wait... here" and give true without an error. Others should put the cursor at 5 in both kinds of box and expect 7, count a single textChanged from a plain-text box with two swaps, and check that one undo brings the old text back. A text with an emoji before the ellipsis should pin down the UTF-16 positions.

@@ -1,9 +1,9 @@
 /*
  * Checks a dialog's line and plain-text boxes for characters above U+00FF before their texts are
  * taken. Unfit gathers the distinct characters, which are split by whether AsciiFormOf has a form
- * for them. The builder is then asked or told through Prompt, and accepted replacements are typed
- * back into the boxes. Last, the first box still holding such a character gets the focus at it,
- * and the answer is false.
+ * for them. The builder is then asked or told through Prompt, and accepted replacements are made
+ * in the boxes, except in a line box too short for them. Last, the first box still holding such a
+ * character gets the focus at it, and the answer is false.
  */
 #include "gui/TextFit.h"
 
@@ -20,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// One character of a box's text and the ASCII form that takes its place.
+struct Swap {
+    int position; // in UTF-16 units, as cursor positions are
+    int length; // 2 for a character outside the BMP, otherwise 1
+    QString ascii;
+};
 
 QString BoxText(QWidget* box)
 {
@@ -31,16 +38,44 @@
     return {};
 }
 
-// Sets the text as typing would, so that the dialog's handlers see it.
-void SetBoxText(QWidget* box, const QString& text)
+// Where a position in the old text lies once the swaps are made. For the end of the text this is
+// the new length.
+int Moved(int position, const std::vector<Swap>& swaps)
+{
+    int moved = position;
+    for (const Swap& swap : swaps)
+        if (swap.position < position)
+            moved += static_cast<int>(swap.ascii.size()) - swap.length;
+    return moved;
+}
+
+// Makes the swaps as typing would, so that the dialog's handlers see them. The cursor keeps its
+// place in the text. Swaps are made from last to first, so the earlier positions stay valid.
+void MakeSwaps(QWidget* box, const std::vector<Swap>& swaps)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        const int position = Moved(line->cursorPosition(), swaps);
+        QString text = line->text();
+        for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap)
+            text.replace(swap->position, swap->length, swap->ascii);
+        // One insertion for all swaps, so the handlers never see a half-replaced text.
         line->selectAll();
         line->insert(text);
+        line->setCursorPosition(position);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor shown = plain->textCursor();
+        const int position = Moved(shown.position(), swaps);
         QTextCursor cursor(plain->document());
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
+        // One block for all swaps, so they are one edit and one step to undo.
+        cursor.beginEditBlock();
+        for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
+            cursor.setPosition(swap->position);
+            cursor.setPosition(swap->position + swap->length, QTextCursor::KeepAnchor);
+            cursor.insertText(swap->ascii);
+        }
+        cursor.endEditBlock();
+        shown.setPosition(position);
+        plain->setTextCursor(shown);
     }
 }
 
@@ -93,16 +128,31 @@
     return -1;
 }
 
-QString Replaced(const QString& text)
-{
-    QString result;
+// The swaps that replace each character of the text that has an ASCII form, in text order.
+std::vector<Swap> SwapsIn(const QString& text)
+{
+    std::vector<Swap> swaps;
+    int position = 0;
     for (const char32_t c : text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
         // Latin-1 characters stay as they are; characters with no ASCII form also stay, so
         // FirstUnfit still finds them afterwards.
         const char* ascii = c > 0xFF ? AsciiFormOf(c) : nullptr;
-        result += ascii ? QString::fromLatin1(ascii) : QString::fromUcs4(&c, 1);
-    }
-    return result;
+        if (ascii)
+            swaps.push_back({ position, length, QString::fromLatin1(ascii) });
+        position += length;
+    }
+    return swaps;
+}
+
+// By how many characters the swaps would make the text too long for its box. A line box cuts off
+// what exceeds its maximum length; a plain-text box has no maximum.
+int Excess(QWidget* box, const std::vector<Swap>& swaps)
+{
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (!line)
+        return 0;
+    return std::max(0, Moved(static_cast<int>(line->text().size()), swaps) - line->maxLength());
 }
 
 QString Spaced(const std::vector<char32_t>& characters, bool ascii)
@@ -137,6 +187,7 @@
     for (const char32_t c : unfit)
         (AsciiFormOf(c) ? replaceable : others).push_back(c);
     const QString named = QStringLiteral("The area file cannot hold these characters: %1").arg(Spaced(unfit, false));
+    bool accepted = false;
     if (!replaceable.empty()) {
         QString question = named
             + QStringLiteral("\n\nReplace %1 by %2? No goes back to the text.")
@@ -146,23 +197,31 @@
         // Yes is the default here, unlike AskWarningYesNo, whose default is No.
         const auto answer = Prompt().Ask(parent, QStringLiteral("Warning!"), question, QMessageBox::Warning,
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::Yes)
+        accepted = answer == QMessageBox::Yes;
+        if (accepted)
             for (QWidget* box : boxes) {
-                const QString text = BoxText(box);
-                const QString replaced = Replaced(text);
-                // Only boxes whose text changes are rewritten, so untouched boxes fire no edits.
-                if (replaced != text)
-                    SetBoxText(box, replaced);
+                const std::vector<Swap> swaps = SwapsIn(BoxText(box));
+                // Only boxes with something to swap are changed, so the others fire no edits. A
+                // box without room keeps its whole text and is found again below.
+                if (!swaps.empty() && Excess(box, swaps) == 0)
+                    MakeSwaps(box, swaps);
             }
     } else {
         ShowError(parent, named + QStringLiteral("\n\nPlease change them."));
     }
-    // Runs after either answer: after No, or when some characters had no ASCII form, a character
-    // is still left and its box gets the focus.
+    // Runs after either answer: after No, when some characters had no ASCII form, or when a line
+    // box had no room for the forms, a character is still left and its box gets the focus.
     for (QWidget* box : boxes) {
         const int at = FirstUnfit(BoxText(box));
         if (at >= 0) {
             GoTo(box, at);
+            // Told only once the box is shown, so it is clear which text is meant.
+            const int excess = accepted ? Excess(box, SwapsIn(BoxText(box))) : 0;
+            if (excess > 0)
+                ShowError(parent,
+                    QStringLiteral("The text at the cursor has no room for the replacement.\n\n"
+                                   "Please shorten it by at least %1 character(s).")
+                        .arg(excess));
             return false;
         }
     }
